The three-round match test plays with just one set of raw scores, 3500 points for Alice and 3900 for Bob, so in practice the invited player wins. The expectations for a win by the player who created the match are written down but probably never take effect, and a verdict that is wrong only for that outcome would go unnoticed. Please cover a match that its creator clearly wins, played through the same rounds and checks as today, with both players seeing the right verdict, including the loser on his next login. The existing checks should stay.

The test TwoPlayersPlayThreeRoundsInTurnAndBothSeeTheServersWinner fixes its raw scores in aliceRaw and bobRaw: 1200, 1500 and 800 for Alice, and 900, 1000 and 2000 for Bob. After the rounds it computes bobWins from the reported totals and uses it to choose the expected verdict picture on each side. The expectations are therefore written for both outcomes, but one run can only take one of them.

With those inputs the raw totals are 3500 for Alice and 3900 for Bob. The settlement adds shares for head pictures, level and strengthening to a board score, but two fresh accounts playing similar rounds probably get similar additions. So bobWins is almost certainly true. Bob's screen is then compared with game_score_winner.png, Alice's with game_score_loser.png, and her loser count with 1.

The opposite values in those conditional expressions look like coverage, but they are probably never compared with anything. A fault that shows only when the creator wins, such as the server's winner code being read for the wrong side, could pass this test. Naming the winner is the point of the match, so both outcomes deserve a run.

The simplest idea would be to change the numbers so that Alice wins. That only moves the gap, because then the invited player's win would no longer be exercised. I want two matches with different score sets, and the existing set should stay exactly as it is.

Copying the whole test body with other numbers would also work, but the rounds and the verdict checks form a long sequence. Two copies would drift apart as soon as a screen changes. The sequence should exist once and take the raw scores as arguments.

A value-parameterized test would be another way to run the body twice. It would change the name under which the present test runs, and it would repeat the unknown friend and the random opponent, which have nothing to do with who wins. A fixture method keeps the test name and lets each test choose what surrounds the match.

So I give MatchFlow a method playMatchToVerdict, which takes the two arrays of three raw scores. It starts from the match screen that opens after Alice has invited Bob, plays the rounds and checks the verdict on both sides. I define it outside the class, at the point where the rounds already stand, so that they read as before with their local arrays alice and bob.

The opening of the present test belongs to the test and not to the method: logging in, inviting "Nobody", reading the prompt, and then inviting Bob. It moves to a TEST_F that calls the method and goes on to the random opponent. The check that the new match is Alice's turn, LUNDAONL in the first row, goes to the start of the method, so that both matches make it.

The method uses ASSERT_NE, which only returns from the function in which it stands. Without a guard, a test would carry on after a fatal failure inside the method and might use a screen that is not there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. After the call each test fetches the match screen again with rounds() and checks it for null before using it.

For the creator's win I choose 2000, 1800 and 1900 for Alice against 900, 800 and 1000 for Bob. The totals are 5700 and 2700, so Bob's additions would have to more than double his score, relative to hers, to turn the result. No value goes outside the range of 800 to 2000 that the present scores already use, so I do not expect the server to treat them differently.

With these inputs bobWins is false. Bob's screen must then show game_score_loser.png at the end of his last round, Alice's must show game_score_winner.png, and her loser count must be 0. These are the values that the present score set most likely never reaches.

A check that picks its expectation from bobWins cannot tell whether the intended outcome occurred. If the scores were ever changed carelessly, the second match might quietly become another win for Bob and still pass. The new test therefore states Alice's winning picture and her loser count of 0 outright, without a condition.

It also follows the loser one step further. Bob starts the game again, and I expect exactly one ended match in his lobby, described by the text of NISHUL, which is probably the same text that a losing creator reads. His account should count one lost match, and the reopened match should show the losing picture. This looks at the verdict after a fresh login, when the match comes from the lobby list and not straight from a settlement.

One small asymmetry is worth closing along the way. When Bob's last round ends, the present lines check only his own total in the fourth row, while Alice's side also checks the opponent's total in column 1. I add the matching expectation that Bob sees aliceTotal in that column. Since it sits in the shared method, it applies to both score sets.

The cost is a second full match with its own server and several more restarts of the game, so the suite takes longer. I think that is justified, but whether the time limit for the test program leaves room for it still has to be checked. The comment at the top of the file lists what is covered, so it should also mention a win by the creator.

@@ -1,7 +1,8 @@
 // One-against-one matches against game-server, played by touches: two players on one device
 // folder each create, play and finish a three-round match (invited by nickname), the turns
-// alternate, each round is reported through the settlement, and both see the server's winner;
-// a friend that does not exist; a random opponent; a tampered check value credits nothing.
+// alternate, each round is reported through the settlement, and both see the server's winner,
+// also when the player who created the match wins clearly; a friend that does not exist; a
+// random opponent; a tampered check value credits nothing.
 //
 // The client keeps process-wide singletons, so the two players take turns in this process as
 // two devices would: each has its own writable folder (its stored login and its match recovery
@@ -128,32 +129,22 @@
     ASSERT_TRUE(settle());
   }
 
+  // From the match screen of the match Alice has just created with Bob: the three rounds in
+  // turn with these raw scores, then the verdict as each of them sees it. Ends as Alice, on the
+  // match screen of the ended match.
+  void playMatchToVerdict(const int (&aliceRaw)[3], const int (&bobRaw)[3]);
+
   Player alice_, bob_;
   CUI01_04* lobby_ = nullptr;
 };
 
-TEST_F(MatchFlow, TwoPlayersPlayThreeRoundsInTurnAndBothSeeTheServersWinner) {
-  start();
-  ASSERT_NE(waitForScreen<CLoginUI>(eLT_Login), nullptr);
-  makeAccount(alice_, "alice_m", "Alice");
-  makeAccount(bob_, "bob_m", "Bob");
-
-  switchTo(alice_);
-  // A friend that does not exist is told, and nothing opens.
-  createWithFriend("Nobody");
-  EXPECT_EQ(lastPrompt(), text("TIPS_HHBCZ"));
-  CUI01_05* create = shown<CUI01_05>(eLT_NewMatch);
-  ASSERT_NE(create, nullptr);
-  EXPECT_EQ(shown<CUI01_06>(eLT_MatchRounds), nullptr);
-  // Bob by nickname: the new match is Alice's turn.
-  type(create, CUI01_05::kNickBoxTag, "Bob");
-  tapItem(create, CUI01_05::kFriendTag);
+void MatchFlow::playMatchToVerdict(const int (&aliceRaw)[3], const int (&bobRaw)[3]) {
+  // The new match is Alice's turn.
   CUI01_06* match = rounds();
   ASSERT_NE(match, nullptr);
   EXPECT_EQ(row(match, 1, 0), text("LUNDAONL"));
 
   // Alice creates, so she leads each round; the scores are the settlement's final scores.
-  const int aliceRaw[3] = {1200, 1500, 800}, bobRaw[3] = {900, 1000, 2000};
   int alice[3] = {}, bob[3] = {};
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE("round " + std::to_string(r + 1));
@@ -190,6 +181,7 @@
   const bool bobWins = bobTotal > aliceTotal;
   // Bob sees the verdict as his last round ends.
   EXPECT_EQ(row(match, 4, 0), std::to_string(bobTotal));
+  EXPECT_EQ(row(match, 4, 1), std::to_string(aliceTotal));
   EXPECT_EQ(spriteShows(match->getChildByTag(CUI01_06::kVerdictTag)),
             bobWins ? "game_score_winner.png" : "game_score_loser.png");
 
@@ -204,6 +196,28 @@
   EXPECT_EQ(spriteShows(match->getChildByTag(CUI01_06::kVerdictTag)),
             bobWins ? "game_score_loser.png" : "game_score_winner.png");
   EXPECT_EQ(CAccountData::instance()->loser, bobWins ? 1 : 0);
+}
+
+TEST_F(MatchFlow, TwoPlayersPlayThreeRoundsInTurnAndBothSeeTheServersWinner) {
+  start();
+  ASSERT_NE(waitForScreen<CLoginUI>(eLT_Login), nullptr);
+  makeAccount(alice_, "alice_m", "Alice");
+  makeAccount(bob_, "bob_m", "Bob");
+
+  switchTo(alice_);
+  // A friend that does not exist is told, and nothing opens.
+  createWithFriend("Nobody");
+  EXPECT_EQ(lastPrompt(), text("TIPS_HHBCZ"));
+  CUI01_05* create = shown<CUI01_05>(eLT_NewMatch);
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(shown<CUI01_06>(eLT_MatchRounds), nullptr);
+  // Bob by nickname.
+  type(create, CUI01_05::kNickBoxTag, "Bob");
+  tapItem(create, CUI01_05::kFriendTag);
+  const int aliceRaw[3] = {1200, 1500, 800}, bobRaw[3] = {900, 1000, 2000};
+  ASSERT_NO_FATAL_FAILURE(playMatchToVerdict(aliceRaw, bobRaw));
+  CUI01_06* match = rounds();
+  ASSERT_NE(match, nullptr);
 
   // A random opponent: with two named accounts it is Bob again, and the new match opens.
   tapItem(match, CUI01_06::kBackTag);
@@ -220,6 +234,32 @@
   EXPECT_EQ(row(match, 1, 0), text("LUNDAONL"));
 }
 
+TEST_F(MatchFlow, ThePlayerWhoCreatedTheMatchWinsItAndBothSeeIt) {
+  start();
+  ASSERT_NE(waitForScreen<CLoginUI>(eLT_Login), nullptr);
+  makeAccount(alice_, "alice_m", "Alice");
+  makeAccount(bob_, "bob_m", "Bob");
+  switchTo(alice_);
+  createWithFriend("Bob");
+  // Alice is so far ahead that the settlement's additions cannot turn the result.
+  const int aliceRaw[3] = {2000, 1800, 1900}, bobRaw[3] = {900, 800, 1000};
+  ASSERT_NO_FATAL_FAILURE(playMatchToVerdict(aliceRaw, bobRaw));
+  CUI01_06* match = rounds();
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(spriteShows(match->getChildByTag(CUI01_06::kVerdictTag)), "game_score_winner.png");
+  EXPECT_EQ(CAccountData::instance()->loser, 0);
+
+  // On his next start Bob finds the match among the ended ones, lost.
+  switchTo(bob_);
+  ASSERT_EQ(lobby_->getList(CUI01_04::kTabEnded).size(), 1u);
+  EXPECT_EQ(CUI01_04::getDesc(CUI01_04::kTabEnded, lobby_->getList(CUI01_04::kTabEnded).at(0)),
+            text("NISHUL"));
+  EXPECT_EQ(CAccountData::instance()->loser, 1);
+  match = openFromLobby(CUI01_04::kTabEnded);
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(spriteShows(match->getChildByTag(CUI01_06::kVerdictTag)), "game_score_loser.png");
+}
+
 TEST_F(MatchFlow, ATamperedCheckValueIsRefusedAndCreditsNothing) {
   start();
   ASSERT_NE(waitForScreen<CLoginUI>(eLT_Login), nullptr);
